The tests for the value mapping helpers mostly run in one direction. They say little about descending ends, value ranges that do not start at 0, values below the range, rectangles reversed on a single axis, or byte blocks passed with the higher address first. A helper that gets one of these wrong could still pass, and drawing code would then misplace or miscolour things without warning. Please extend the tests to cover these cases, and check that the rounded and unrounded mappings agree with each other. Keep the existing checks, and leave the helpers alone.

The existing examples pin down rounding, fallbacks and wrap well, but they lean towards the simplest layout. The non-degenerate `ValueToPixel` rows near the tie cases all use a range that starts at 0, and none of those rows has a negative `v`. The `LinearMap` checks all map onto 3 and 9 in that order. The wrap check in the `GradientColor` test only goes above the range. A helper with a sign or offset mistake could get through all of that.

The most telling gap is in `NormalizeRect`. Its one check passes `{5, 9, 1, 2}`, where both axes are reversed, and expects `{1, 2, 5, 9}`. A version that swaps the two corners as a whole whenever `Left` exceeds `Right` satisfies it. Given `{5, 2, 1, 9}`, that version returns `{1, 9, 5, 2}`, which still has `Top` below `Bottom` on the screen. With the new checks, `{5, 2, 1, 9}` and `{1, 9, 5, 2}` both have to give `{1, 2, 5, 9}`, so each axis must be ordered on its own.

`LinearMap` has a similar blind spot. Its header promises the first end only when `vmax` equals `vmin` or the result is not finite, so a range that runs downwards is an ordinary range. The present degenerate check uses 2 and 2, which a guard written as `vmax <= vmin` also handles. For ends 0 and 100 over the range 10 to 0, the value 2.5 is three quarters of the way along, so the correct result is 75. The overly broad guard would return 0, and the new check tells the two apart.

For `ValueToPixel` I add rows to the existing table, since the loop and its failure message already suit them. Two rows move the range away from 0: the value 25 in 20 to 40 between pixels 10 and 110 gives 10 + 100 * 5 / 20 = 35, and the value 5 in -10 to 10 between 0 and 100 gives 75. Two more put -5 below a range of 0 to 10, giving -50 on rising ends and 250 on ends 200 and 100. The last two repeat the tie cases with negative results, so -2.5 becomes -2 and -3.5 becomes -4.

I deliberately do not add a `ValueToPixel` row whose `vmin` is above `vmax`. The header says that any degenerate range gives `a`, and that wording is less explicit than the one for `LinearMap`. A test should not settle a contract that the declaration leaves slightly open. The `LinearMap` check covers the downward range where the contract is plain.

The header also describes `LinearMap` as the same mapping without rounding, and that relation deserves its own test. I sweep `v` from -12 to 12 over the range -4 to 4, with the ends -40 and 97 in both orders, and require the pixel to lie within 0.5 of the unrounded value. A width of 8 makes each unrounded result a multiple of 1/8, which binary floating point holds exactly. The tolerance therefore needs no extra slack, even at ties such as 28.5 when `v` is 0. The sweep goes past both ends of the range, so it also shows that neither function clamps.

The colour checks need the channels to move in different directions. Between `c1` and `c2`, red and blue rise while green falls. At -2 in the range -4 to 4 the colour is a quarter of the way along, which gives 70, 15 and 55. That catches a helper that assumes the second channel value is the larger one or that the range begins at 0.

Wrapping needs the negative side as well. The existing check sends red to 400 and keeps its low byte. At -1 the same colours send red to -200, whose low 8 bits are 56. At twice the range from `c1` to `c2`, red is 490 and green is -20 at once, so each has to be masked before it is packed, otherwise one channel would disturb another.

For `MapRect`, both existing checks share one `target`, so I use another one whose corner is at 10, 20. It is 198 pixels wide and high against a frame that spans 99, so distances from the frame's corner simply double. The inner rectangle `{15, 2, 98, 72}` then gives `{38, 22, 204, 162}`, and reversing only its horizontal edges must give the same. Two identities complete the test: the frame itself maps to the whole target, and a target equal to the frame returns the inner rectangle as it was.

The `SwapBytes` call with a zero length passes `buf.data()` first and a higher address second, so it says nothing about the opposite order. The new test swaps adjacent halves with the higher pointer first, then swaps two inner pairs to show that the bytes around them stay put. It also offers blocks that share a single byte, once in each order, with a check after each call so that two wrong swaps cannot cancel out.

The opening comment lists what the tests cover, so it gains two sentences on the new ground. No helper changes, and no new include is needed, because `EXPECT_NEAR` comes with the test library already in use. The expected values follow from the documented formula and contracts, but the whole suite still has to be run to confirm them.

@@ -3,6 +3,9 @@
  * its fallbacks and saturation. LinearMap is checked at its ends and on a degenerate range.
  * GradientColor is checked for its empty-range colour and channel wrap. MapRect is checked with
  * reversed edges, and NormalizeRect and SwapBytes with overlap and empty calls.
+ * The mappings are also checked with descending ends, ranges away from 0 and values on both sides
+ * of the range, and LinearMap is compared with ValueToPixel. The rectangle helpers are checked with
+ * a single axis reversed, and SwapBytes with its pointers in either order.
  */
 #include "geometry/value_mapping.h"
 
@@ -31,6 +34,12 @@
         {0, 5, 0, 2, 1, 2},  // 2.5 rounds to even
         {0, 7, 0, 2, 1, 4},  // 3.5 rounds to even
         {200, 100, 0, 10, 2.5, 175},
+        {0, -5, 0, 2, 1, -2},  // -2.5 rounds to even
+        {0, -7, 0, 2, 1, -4},  // -3.5 rounds to even
+        {0, 100, -10, 10, 5, 75},
+        {10, 110, 20, 40, 25, 35},
+        {0, 100, 0, 10, -5, -50},
+        {200, 100, 0, 10, -5, 250},
         {0, 100, 0, 10, 20, 200},  // no clamping
         {7, 100, 3, 3, 42, 7},     // degenerate range
         {7, 100, 0, 10, kNaN, 7},
@@ -59,6 +68,30 @@
     EXPECT_EQ(LinearMap(3, 9, 0, 1, kNaN), 3);
 }
 
+TEST(LinearMap, DirectionAndOffset) {
+    // Nothing is rounded; ValueToPixel gives 2 for the same input.
+    EXPECT_EQ(LinearMap(0, 5, 0, 2, 1), 2.5L);
+    // A range away from 0: 10 + (110 - 10) * 5 / 20 = 35.
+    EXPECT_EQ(LinearMap(10, 110, 20, 40, 25), 35);
+    // A range that runs downwards is not empty: 2.5 is three quarters of the way from 10 to 0.
+    EXPECT_EQ(LinearMap(0, 100, 10, 0, 2.5L), 75);
+    EXPECT_EQ(LinearMap(9, 3, 0, 1, 0.25L), 7.5L);
+    // Outside the range the line goes on in both directions.
+    EXPECT_EQ(LinearMap(3, 9, 0, 1, 2), 15);
+    EXPECT_EQ(LinearMap(3, 9, 0, 1, -1), -3);
+}
+
+TEST(LinearMap, AgreesWithValueToPixel) {
+    // The range is 8 wide, so every unrounded result is an exact multiple of 1/8 and the pixel
+    // is at most 0.5 away from it, inside the range and on both sides of it.
+    for (int v = -12; v <= 12; ++v) {
+        EXPECT_NEAR(ValueToPixel(-40, 97, -4, 4, v),
+                    static_cast<double>(LinearMap(-40, 97, -4, 4, v)), 0.5) << v;
+        EXPECT_NEAR(ValueToPixel(97, -40, -4, 4, v),
+                    static_cast<double>(LinearMap(97, -40, -4, 4, v)), 0.5) << v;
+    }
+}
+
 TEST(GradientColor, EndsAndFallback) {
     const TColor c1 = RgbColor(10, 20, 30);
     const TColor c2 = RgbColor(250, 0, 130);
@@ -70,6 +103,12 @@
     EXPECT_EQ(GradientColor(clBlack, clWhite, 0, 2, 1), RgbColor(128, 128, 128));  // 127.5 -> 128
     // Outside the range each channel keeps its low 8 bits.
     EXPECT_EQ(GradientColor(clBlack, RgbColor(200, 0, 0), 0, 1, 2), RgbColor(400 & 0xFF, 0, 0));
+    // Below the range a channel goes negative and wraps the same way: -200 gives 56.
+    EXPECT_EQ(GradientColor(clBlack, RgbColor(200, 0, 0), 0, 1, -1), RgbColor(56, 0, 0));
+    // A quarter of the way from c1 to c2: red 10 + 240 / 4, green 20 - 20 / 4, blue 30 + 100 / 4.
+    EXPECT_EQ(GradientColor(c1, c2, -4, 4, -2), RgbColor(70, 15, 55));
+    // At twice the range red is 490 and green is -20; neither spills into another channel.
+    EXPECT_EQ(GradientColor(c1, c2, 0, 1, 2), RgbColor(490 & 0xFF, -20 & 0xFF, 230));
 }
 
 TEST(MapRect, ExampleAndReversedEdges) {
@@ -81,6 +120,21 @@
     // The same rectangle given with swapped corners maps to the same result.
     EXPECT_EQ(MapRect(frame, {98, 72, 15, 2}, target), (TRect{62, 3, 432, 211}));
     EXPECT_EQ(NormalizeRect({5, 9, 1, 2}), (TRect{1, 2, 5, 9}));
+    // Each axis is put in order by itself.
+    EXPECT_EQ(NormalizeRect({5, 2, 1, 9}), (TRect{1, 2, 5, 9}));
+    EXPECT_EQ(NormalizeRect({1, 9, 5, 2}), (TRect{1, 2, 5, 9}));
+}
+
+TEST(MapRect, OffsetTargetAndIdentities) {
+    const TRect frame{1, 1, 100, 100};
+    const TRect inner{15, 2, 98, 72};
+    const TRect target{10, 20, 208, 218};
+    // 99 onto 198 doubles the distance from the corner: x 15 gives 10 + 2 * 14 = 38.
+    EXPECT_EQ(MapRect(frame, inner, target), (TRect{38, 22, 204, 162}));
+    EXPECT_EQ(MapRect(frame, {98, 2, 15, 72}, target), (TRect{38, 22, 204, 162}));
+    // The whole frame fills the target, and mapping a frame onto itself changes nothing.
+    EXPECT_EQ(MapRect(frame, frame, target), target);
+    EXPECT_EQ(MapRect(frame, inner, frame), inner);
 }
 
 TEST(SwapBytes, SwapsAndRefusesOverlap) {
@@ -96,5 +150,20 @@
     EXPECT_EQ(buf, (std::array<unsigned char, 8>{5, 6, 7, 8, 1, 2, 3, 4}));
 }
 
+TEST(SwapBytes, EitherOrderAndNeighbours) {
+    std::array<unsigned char, 8> buf{1, 2, 3, 4, 5, 6, 7, 8};
+    // The first pointer may be the higher one; the halves touch but do not overlap.
+    SwapBytes(buf.data() + 4, buf.data(), 4);
+    EXPECT_EQ(buf, (std::array<unsigned char, 8>{5, 6, 7, 8, 1, 2, 3, 4}));
+    // Bytes around the two blocks stay where they are.
+    SwapBytes(buf.data() + 1, buf.data() + 5, 2);
+    EXPECT_EQ(buf, (std::array<unsigned char, 8>{5, 2, 3, 8, 1, 6, 7, 4}));
+    // A single shared byte is an overlap, whichever pointer comes first.
+    SwapBytes(buf.data(), buf.data() + 3, 4);
+    EXPECT_EQ(buf, (std::array<unsigned char, 8>{5, 2, 3, 8, 1, 6, 7, 4}));
+    SwapBytes(buf.data() + 3, buf.data(), 4);
+    EXPECT_EQ(buf, (std::array<unsigned char, 8>{5, 2, 3, 8, 1, 6, 7, 4}));
+}
+
 }  // namespace
 }  // namespace vela
